The tests treat module information and enable information more loosely than trace points. Decoded module information is checked only for being accepted, so fields that came back swapped or shifted would go unnoticed. A Size that disagrees with the bytes is tried only on a trace point, and two of the pairings of a decoder with a foreign event are missing. The check that clearing a capture forgets App's module information would also pass if none had ever arrived. Please close these gaps, and cover App's enable information around the clear too, so the tests can be trusted for these events.

The file's opening comment promises that each decoder recognises only its own events, and for trace points the tests largely deliver that. The two events a provider sends when it is enabled get less attention. DecodeModuleInfo is asked whether it accepts moduleBytes and whether it refuses the other two events, but the ModuleInfo it returns is thrown away. That result has nine fields, including three paths and two reserved numbers, and a decoder that mixed them up would still satisfy a plain EXPECT_TRUE.

The set of pairings is also incomplete. With three decoders and three events there are six foreign pairings, and only four are tried: DecodeEnableInfo never sees traceBytes, and DecodeTracePoint never sees moduleBytes. The second matters most, because a trace point has no fixed length, so length alone cannot rule out a module event and the decoder has to look at the GUID. Both checks belong beside their neighbours, where a reader can count the full set.

The Size rule has a similar hole. The present lines append one byte to a valid 64-byte trace point and expect a refusal, and nothing equivalent exists for the fixed-size events. The header says that GUID, Size and length are checked for every kind, so the expectation is already documented. A module event is 1648 bytes and an enable event is 72, so I try 1649 and 1647 for the first, and 73 and 71 for the second. In all four cases the Size field keeps its old value and disagrees with the bytes. The shorter copies are worth having because a fixed-size decoder that skipped the length check could read past the end of its input.

For the field contents I want a separate test, since the existing one is about acceptance and refusal. It builds the event with BuildModuleInfoEvent, as the current test does, so the layout under test is the one that is really written. Each decoded field is then compared with the same member of the event that was sent. I prefer this to spelling out expected paths or a process id, because those depend on the machine and on the builder, and the builder is not what this test judges.

Building alone is not quite enough, though. The builder zeroes the event first, an ELF image's symbol age is 0, and the reserved fields are probably left at zero as well. Three zeros cannot show that two of them were swapped. I therefore set symbolAge to 3, reserved1 to 0x11 and reserved2 to 0x22 before copying the bytes. If a decoder exchanged the reserved fields, the present checks would still pass, because the event is accepted. With the new values reserved1 would come back as 0x22 where 0x11 is expected, and the test would fail. I also require executablePath to be non-empty, so that the comparison of that path cannot succeed on two empty strings.

The last weakness is in the capture test. After Clear it expects ModuleInfos(Provider::App) to be empty, but nothing shows that it held anything before. If the capture never collected module information, the list would be empty before and after, and the check would pass for the wrong reason. Asserting that it is non-empty just before Clear gives the later check its meaning. The enable information is sent at the same moment, and the capture is documented to forget the enable-time events too, so I ask the same of EnableInfos on both sides of Clear.

For those preconditions I ask only for a non-empty list and not for an exact count. What this test needs is that there was something to forget. How many such events one enable produces is a question about the provider, and pinning it here would tie the test to a detail it does not concern.

The existing checks all stay as they are, and only test code changes. Two comments need to follow: the opening one should mention the module information and the clearing, and the one above Clear should name the enable information. GUID comparison with EXPECT_EQ is already used for an enable event's control GUID, and the paths compare directly as UTF-16 strings against the zero-terminated arrays, so no new helper or include is necessary.

@@ -1,5 +1,6 @@
-// The decoders of the trace capture: each recognises only its own events, and a trace-point
-// event's arguments come apart by kind, a cut text included.
+// The decoders of the trace capture: each recognises only its own events, a trace-point event's
+// arguments come apart by kind, a cut text included, and module information comes back field by
+// field. The capture itself keeps the events in order until it is cleared.
 #include "tests/support/trace_capture.h"
 #include "tracing/trace_events.h"
 
@@ -82,20 +83,56 @@
     EXPECT_FALSE(tracetest::DecodeModuleInfo(traceBytes));
     EXPECT_TRUE(tracetest::DecodeEnableInfo(enableBytes));
     EXPECT_FALSE(tracetest::DecodeEnableInfo(moduleBytes));
+    EXPECT_FALSE(tracetest::DecodeEnableInfo(traceBytes));
     EXPECT_TRUE(tracetest::DecodeTracePoint(traceBytes, Provider::App));
     EXPECT_FALSE(tracetest::DecodeTracePoint(enableBytes, Provider::App));
+    EXPECT_FALSE(tracetest::DecodeTracePoint(moduleBytes, Provider::App));
 
     // A Size that disagrees with the bytes is not an event.
     auto truncated = traceBytes;
     // Now 65 bytes, while Size still says 64.
     truncated.push_back(0);
     EXPECT_FALSE(tracetest::DecodeTracePoint(truncated, Provider::App));
+    // The two fixed-size events are held to their Size as well, with a byte too many or too few.
+    auto longerModule = moduleBytes;
+    longerModule.push_back(0);
+    EXPECT_FALSE(tracetest::DecodeModuleInfo(longerModule));
+    const std::vector<BYTE> shorterModule(moduleBytes.begin(), moduleBytes.end() - 1);
+    EXPECT_FALSE(tracetest::DecodeModuleInfo(shorterModule));
+    auto longerEnable = enableBytes;
+    longerEnable.push_back(0);
+    EXPECT_FALSE(tracetest::DecodeEnableInfo(longerEnable));
+    const std::vector<BYTE> shorterEnable(enableBytes.begin(), enableBytes.end() - 1);
+    EXPECT_FALSE(tracetest::DecodeEnableInfo(shorterEnable));
 
     const auto decoded = tracetest::DecodeEnableInfo(enableBytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->controlGuid, kAppTraceGuid);
     EXPECT_EQ(decoded->enableFlags, 3u);
     EXPECT_EQ(decoded->enableLevel, static_cast<ULONG>(TRACE_LEVEL_VERBOSE));
+}
+
+TEST(TraceCaptureDecoders, ModuleInfoComesBackFieldByField)
+{
+    tracing::ModuleInfoEvent sent;
+    tracing::BuildModuleInfoEvent(sent, GetModuleHandleW(nullptr));
+    // Values of their own for fields that may be zero, so that a mix-up between them shows.
+    sent.symbolAge = 3;
+    sent.reserved1 = 0x11;
+    sent.reserved2 = 0x22;
+    const auto bytes = BytesOf(&sent, sizeof sent);
+    const auto decoded = tracetest::DecodeModuleInfo(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->processId, sent.processId);
+    EXPECT_FALSE(decoded->executablePath.empty());
+    EXPECT_EQ(decoded->executablePath, sent.executablePath);
+    EXPECT_EQ(decoded->reserved1, 0x11u);
+    EXPECT_EQ(decoded->moduleHandle, sent.moduleHandle);
+    EXPECT_EQ(decoded->symbolGuid, sent.symbolGuid);
+    EXPECT_EQ(decoded->symbolAge, 3u);
+    EXPECT_EQ(decoded->modulePath, sent.modulePath);
+    EXPECT_EQ(decoded->symbolPath, sent.symbolPath);
+    EXPECT_EQ(decoded->reserved2, 0x22u);
 }
 
 // The providers take turns, so the expected order would not come out if the events were grouped by
@@ -115,10 +152,14 @@
     EXPECT_EQ(trace.Count(tracetest::AppError(tracetest::Hr(E_FAIL))), 1u);
     EXPECT_EQ(trace.Count(tracetest::DeviceUtilsError(tracetest::Hr(E_FAIL))), 1u);
     EXPECT_EQ(trace.Count(tracetest::AppError(tracetest::Hr(E_ABORT))), 0u);
-    // Clear must leave neither trace points nor module information behind.
+    // The events of the enable are there first, so Clear has something to forget.
+    EXPECT_FALSE(trace.ModuleInfos(Provider::App).empty());
+    EXPECT_FALSE(trace.EnableInfos(Provider::App).empty());
+    // Clear must leave no trace points, module information or enable information behind.
     trace.Clear();
     EXPECT_TRUE(trace.TracePoints().empty());
     EXPECT_TRUE(trace.ModuleInfos(Provider::App).empty());
+    EXPECT_TRUE(trace.EnableInfos(Provider::App).empty());
 }
 
 } // namespace
